The pull fixture's NewEngine spells out the lock directory, device name and HTTP client that the shared test options already define for pull coordinators. If one copy changes, engines and coordinators silently stop sharing locks. Give these settings one source, with test behaviour unchanged.

NewEngine fills localsync::EngineOptions by hand. It takes the origin from fake_, makes a client with LoopbackHTTP(), opens a lock manager on dir_.path() + "/locks" and writes "Test Desktop" as the device name. PullOptionsFor in the publish fixture sets the same values for pull coordinators, and NewPull starts from it. The opening comment promises that coordinators and engines meet each other's locks, but that holds only because two copies of a string literal happen to agree.

I build the PullOptions first and derive the engine's options from them: server_url, http, credentials, locks and device_name. The credential still comes from installation_, because PullOptions carries none, and the fault hook is still moved in afterwards. NewToolEngine looks like a shorter road, since it builds an engine straight from such options. It has no parameter for a FaultHook, though, and the hook is the reason this method exists. A shared helper that returns the options would only wrap a call that is already one line.

With a scratch directory of /tmp/t1, the present lines open locks in /tmp/t1/locks under the name "Test Desktop", and the new lines give the same two values. The difference appears when the shared options change. If PullOptionsFor moved its locks to /tmp/t1/state, the present engine would stay on /tmp/t1/locks and miss a coordinator's lock, while the new one would follow. A test that expects contention could then fail for a puzzling reason, or one that expects none could pass without proving anything.

Each call still gets a lock manager of its own, because PullOptionsFor opens a new one every time, so engines keep meeting as separate processes would. The options also create a Scanner that the engine does not take, which is harmless in a test. Moving the store pointer out of the local options leaves store_ untouched, since PullOptionsFor receives its own shared_ptr. The signature stays the same, so no test has to change, and the existing pull tests should cover this without a new case. I also extend the opening comment to say how the sharing is kept.

@@ -3,8 +3,9 @@
  * and engines that work on them. The base fixture must be set up first, because the folders, the
  * fake service and the credential store come from it. Coordinators and engines made in one test
  * share that service, store and lock directory, so they meet each other's locks as separate
- * processes would. PublishSite refreshes published_ after each commit, which lets a test compare a
- * pulled folder with the current revision.
+ * processes would; NewPull and NewEngine both start from PullOptionsFor to keep it so. PublishSite
+ * refreshes published_ after each commit, which lets a test compare a pulled folder with the
+ * current revision.
  */
 #include "pull_fixture.h"
 
@@ -54,14 +55,16 @@
 }
 
 std::unique_ptr<localsync::Engine> PullTest::NewEngine(localsync::FaultHook fault) {
+  // The options of a pull coordinator, so that an engine has the same transport, store, lock
+  // directory and device name.
+  PullOptions shared = publish::testing::PullOptionsFor(fake_.origin(), dir_.path(), store_);
   localsync::EngineOptions o;
-  o.server_origin = fake_.origin();
+  o.server_origin = shared.server_url;
   o.api = localsync::NewClientPullAPI(
-      apiclient::Client::NewAuthenticated(fake_.origin(), publish::testing::LoopbackHTTP(), installation_.credential)
-          .value());
-  o.credentials = store_;
-  o.locks = localsync::NewLockManager(dir_.path() + "/locks").value();
-  o.device_name = "Test Desktop";
+      apiclient::Client::NewAuthenticated(shared.server_url, shared.http, installation_.credential).value());
+  o.credentials = std::move(shared.credentials);
+  o.locks = std::move(shared.locks);
+  o.device_name = std::move(shared.device_name);
   o.fault = std::move(fault);
   return localsync::NewEngine(std::move(o)).value();
 }
